Groups nested deeper than OpenGL's modelview matrix stack are drawn wrongly. Each level of nesting takes one stack entry, and OpenGL guarantees only 32, while the document reader accepts far deeper nesting. Once the stack is full, objects drawn after the deepest ones, and the markers of the groups around them, land in the wrong place. We want every object and marker placed by its full chain of transforms at any nesting depth the reader accepts. Callers should find the modelview and the view direction as they left them. Drawings with shallow nesting must look the same as today.

CrDrawTransformed draws one object in its parent's frame. It calls glPushMatrix, multiplies the object's transform onto the modelview, converts the view direction with the inverse transform, and runs the drawer through CrDrawObject. It then draws a marker if one is due, calls glPopMatrix and sets the old view direction again. CrDrawGroup calls CrDrawTransformed for each child, so every level of nesting keeps one stack entry occupied until everything below it is drawn.

OpenGL promises a modelview stack of only 32 entries, although a driver may offer more. The document reader accepts groups nested up to CrMGroupObj::kMaxReadNesting, which is 1000. A file that loads without complaint can therefore need far more entries than the stack has. CrDrawTransformed neither checks the depth nor looks at the GL error, so the drawing simply goes wrong without a word.

The failure is easy to misjudge, because the deepest object itself is placed correctly. A push onto a full stack records GL_STACK_OVERFLOW and leaves the stack alone, and the multiplication then works on the top entry, which still holds the right parent matrix. The damage comes afterwards. The matching pop succeeds and removes an entry that belongs to an enclosing object.

Take a limit of 32, one entry in use at the start with x offset 0, and a chain of objects that each translate x by 1. The first 31 levels push successfully, so the stack is full and its top has offset 31. Level 32 fails to push, multiplies the top to 32 and draws correctly. Its pop then exposes the entry with offset 30, although the level 31 group needs 31.

A second child of that level 31 group, also translated by 1, is now drawn at 31 instead of 32. The marker of the level 31 group is drawn one unit off as well, because it relies on the modelview still being the group's own. Every further pop on the way out is off by one level too. With one entry at the start, the last pop underflows and happens to leave offset 0. If the caller had pushed entries of its own, one of those would be lost instead.

The view direction does not suffer from this, because it is saved in a local variable of CrDrawTransformed and set again from there. That is the model I want for the matrix as well. If the parent's modelview lives in our own storage, nesting no longer has anything to do with the size of GL's stack. The layer already offers CrGlGetMatrix for reading it, and glLoadMatrixd puts it back.

I therefore keep both values together in a small struct, ParentFrame, with one function that reads the current frame and one that restores it. The drawing body becomes DrawInParent, which receives the parent's frame from its caller. CrDrawTransformed keeps its signature: it reads the frame and calls DrawInParent. This matters because the document's own drawer and the scene code call CrDrawTransformed directly, and they must work as they do now.

Passing the frame in, instead of reading it inside DrawInParent, is a choice about cost. Reading a matrix back from GL can be slower than a push, since some drivers have to synchronise for it. All children of one group share the same parent frame, so CrDrawGroup can read it once before its loop and hand it to each child. A group of 500 children then costs one read for the group instead of 500. Callers that use CrDrawTransformed for each child still pay one read per call, which I accept for the sake of the unchanged interface.

I considered asking GL for its stack depth and saving the matrix ourselves only when the stack is nearly full. That needs a query too, and it leaves two code paths, the rarer of which hardly ever runs. It would also need a guess at how many entries the individual drawers want for themselves. Leaving the stack alone in this recursion gives all the remaining entries to the drawers. Refusing to draw beyond a certain depth would be simpler still, but it would hide parts of a document that the reader has accepted.

Another way is to multiply the matrices on our side in double precision and load the product for every object. That could shift results by rounding compared with glMultMatrixd in drivers that keep single precision, and shallow drawings should not change. With the approach I take, the multiplication still goes through CrGlMultModelview, and the restored matrix is a value that GL itself reported. In the case of a group at offset 5 with children at 1 and 2, the children land at 6 and 7 both before and after.

The matrix mode needs care at both ends. CrGlGetMatrix answers with the projection matrix when projection was the mode last chosen through the layer, so the modelview is chosen before reading. A drawer may also leave another mode behind, which is why the present code selects mode 0 before glPopMatrix. The same call has to stand before glLoadMatrixd, or we would overwrite the projection. Before the multiplication no separate mode call is needed, since CrGlMultModelview chooses the modelview itself.

For the direction, I copy the parent's direction into localDirection and transform it in place. The conventions in CrMUtils.h allow an output to be one of the inputs, so this is safe. The shared ParentFrame stays const and keeps the parent's value for the next child. The restore runs whether or not the drawer recorded an error, just as the pop does today, so CrDrawGroup can still stop after a failed child and leave its caller's frame intact.

An empty group deserves a thought of its own. Today CrDrawGroup touches neither GL nor the view when there are no children, because the loop never runs. Reading the frame unconditionally would make it need a current context and a view for nothing, so it returns early when the count is 0. Memory is no concern: a ParentFrame holds 19 doubles, or 152 bytes, so 1000 nested levels come to roughly 150 KB of ordinary call stack for these structs.

A test should build a chain of groups deeper than GL_MAX_MODELVIEW_STACK_DEPTH, each translated by 1, and put two plain objects into the innermost group. A drawer registered for CrDrawerKey::kPlain can record the modelview for both, and the two offsets must be equal. A plain sibling beside one of the outer groups, placed after it, checks the way back out. Afterwards the modelview, the stack depth and the view direction should equal their values before the call, and glGetError should report no overflow or underflow. A shallow case with the same checks would confirm that ordinary drawings keep their placement.

@@ -1,9 +1,11 @@
 /*
  * Picks a drawer for an object from a table indexed by its key and runs it in the object's own
- * frame. Drawing recurses: the group drawer hands each child to CrDrawTransformed, which pushes
- * the child's matrix, carries the context points and view direction into its frame, and dispatches
- * again through CrDrawObject. The table is shared by all views, and the view's direction is
- * changed during a draw and put back afterwards. Marked objects also get a box with handles.
+ * frame. Drawing recurses: the group drawer hands each child to DrawInParent, which multiplies the
+ * child's matrix onto the modelview, carries the context points and view direction into its frame,
+ * and dispatches again through CrDrawObject. CrDrawTransformed does the same for a single object.
+ * The parent's modelview and view direction are kept in a ParentFrame and put back after each
+ * object, so the depth of nesting does not depend on GL's matrix stack. The table is shared by all
+ * views. Marked objects also get a box with handles.
  */
 #include "engine/draw/ObjectDrawing.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr const char* kSource = "ObjectDrawing";
+
+// The frame an object is placed in: the modelview and the view direction as they stand before the
+// object's own transform. The matrix is kept here rather than on GL's modelview stack, because GL
+// promises only 32 entries there, while the reader accepts CrMGroupObj::kMaxReadNesting nested
+// groups. A push onto a full stack is ignored, and its pop then removes an outer object's matrix.
+struct ParentFrame {
+  double modelview[16];  // in CrMatrix order
+  CrVec3 direction;
+};
+
+// Reads the frame in effect now. Leaves the matrix mode at modelview.
+void ReadParentFrame(CrQView* view, ParentFrame* out) {
+  // CrGlGetMatrix answers for the matrix mode last chosen, so modelview is chosen first.
+  CrGlSetMatrixMode(0);
+  CrGlGetMatrix(out->modelview);
+  view->GetViewDirection(&out->direction);
+}
+
+// Puts the frame back into GL and the view. Leaves the matrix mode at modelview.
+void RestoreParentFrame(const ParentFrame& parent, CrQView* view) {
+  // glLoadMatrixd acts on the current matrix mode, which a drawer may have changed.
+  CrGlSetMatrixMode(0);
+  glLoadMatrixd(parent.modelview);  // the layer has no call that loads a given matrix
+  view->SetViewDirection(parent.direction);
+}
 
 // Corner 4i + 2j + k of a box: x from min (i = 0) or max, y by j, z by k.
 CrVec3 CornerOf(const CrBox& box, int index) {
@@ -71,9 +98,13 @@
   if (drawer) drawer(object, view, points);
 }
 
-// The points and view direction arrive in the parent's frame, so nested groups convert them one
-// level at a time. Null points are passed on as null, but the view is required.
-void CrDrawTransformed(CrMObject& object, CrQView* view, const CrVec3* points) {
+namespace {
+
+// Draws the object in the frame `parent`, which must be the one in effect, and leaves that frame
+// in effect again. The points arrive in the parent's frame too, so nested groups convert them and
+// the view direction one level at a time. Null points are passed on as null, but the view is
+// required.
+void DrawInParent(CrMObject& object, CrQView* view, const CrVec3* points, const ParentFrame& parent) {
   CrMatrix inverse;
   object.GetDerivedTransform(&inverse);
   CrVec3 local[4];
@@ -82,24 +113,28 @@
   }
   CrMatrix m;
   object.GetTransform(&m);
-  CrGlSetMatrixMode(0);
-  glPushMatrix();  // the layer has no matrix stack of its own
+  // Nothing is pushed: RestoreParentFrame loads the parent's matrix again at the end.
   CrGlMultModelview(m.m);
 
-  CrVec3 direction;
-  view->GetViewDirection(&direction);
-  CrVec3 localDirection;
-  CrTransformDir(&inverse, &direction, &localDirection);
+  CrVec3 localDirection = parent.direction;
+  CrTransformDir(&inverse, &localDirection, &localDirection);
   view->SetViewDirection(localDirection);
 
   CrDrawObject(object, view, points ? local : nullptr);
   // The marker needs the object's matrix still in place, because its box is in local coordinates.
   if (!CrErrorSet() && object.IsMarked() && CrGuideSwitch() == 0) CrDrawMarker(object, view);
 
-  // glPopMatrix acts on the current matrix mode, which the drawer may have changed.
-  CrGlSetMatrixMode(0);
-  glPopMatrix();
-  view->SetViewDirection(direction);
+  RestoreParentFrame(parent, view);
+}
+
+}  // namespace
+
+// Reads the parent's frame back from GL on every call. The group drawer reads it once for all its
+// children instead and goes to DrawInParent directly.
+void CrDrawTransformed(CrMObject& object, CrQView* view, const CrVec3* points) {
+  ParentFrame parent;
+  ReadParentFrame(view, &parent);
+  DrawInParent(object, view, points, parent);
 }
 
 void CrDrawMarker(CrMObject& object, CrQView* view) {
@@ -135,8 +170,13 @@
 void CrDrawGroup(CrMObject& object, CrQView* view, const CrVec3* points) {
   CrMGroupObj& group = static_cast<CrMGroupObj&>(object);
   const int32_t count = group.GetChildCount();
+  if (count == 0) return;  // an empty group touches neither GL nor the view
+  // The children share the group's frame, and each of them leaves it as it was, so one read of the
+  // modelview serves them all.
+  ParentFrame parent;
+  ReadParentFrame(view, &parent);
   for (int32_t i = 0; i < count; ++i) {
-    CrDrawTransformed(*group.GetChild(i), view, points);
+    DrawInParent(*group.GetChild(i), view, points, parent);
     // An error in one child leaves the remaining ones undrawn.
     if (CrErrorSet()) return;
   }
